When another process refuses us a lock on a database file, the message is always the same: the database is in use by another process. The user cannot tell whether that process has the file open, is writing to it or holds it alone, so they do not know what to close or wait for. The same text also appears when the system fails to set the lock for an unrelated reason.

Let the refusal say what the other process is doing, after today's wording. If no other process is the cause, show the system's error instead.

The refusal text comes from en_uso_bloqueo, which takes only the path and joins TEXTO_EN_USO to it. It is used for four different situations: abre cannot get the presence lock, abre gives up after its attempts, escribe cannot get the writers' lock, and exclusiva cannot get the presence lock alone. Each situation means something different to the user, and the difference is lost at the moment the text is built.

This matters most where the calls are chained. The import and the maintenance code both call abre and then exclusiva in one condition with the same motivo, so one identical sentence covers two opposite cases. In the first case another process holds the file alone and will probably finish by itself. In the second case somebody merely has the database open and has to close it.

There is a second fault in the same path. pon_bloqueo returns only whether fcntl gave 0, and the callers treat any failure as a conflict. fcntl can also fail with ENOLCK or EINVAL, for example on a file system that does not support these locks. The user is then told to look for another process that does not exist.

I first consider asking the kernel for the conflicting lock after each refusal and deriving the whole explanation from the answer. That has a race: the holder may change its claim between the refusal and the query. If a process drops from exclusive to merely present in that interval, abre would explain its refusal by saying that the file is open elsewhere, which is no obstacle to abre at all.

The claim being made already settles most of the answer. abre asks for a read lock on the presence byte, and only a write lock conflicts with a read lock, so the other process holds the file alone. In escribe the presence lock has been in place since abre, and setting it again conflicts with nobody, so a conflict there must be over BYTE_ESCRITURA. These two cases need no query, and each caller can pass its own reason.

exclusiva is the exception. Its conflict proves that another process has the file open, but not whether that process also writes, and this is worth telling somebody who is about to interrupt it. One F_OFD_GETLK on the writers' byte answers that question. If the writer has gone by the time of the query, the text falls back to saying that the file is open, which is exactly what the failed lock proved. A failing query falls back in the same way.

The query ignores locks that belong to the same open file description. That is the behaviour I need, because the holders of an entry share its fd. If this process is itself the writer and asks for exclusiva, its own lock on BYTE_ESCRITURA is not mistaken for a foreign one. Naming the other process by its pid would be better still, but F_OFD_GETLK reports -1 as the pid for open-file-description locks, so I leave that out.

Both fcntl commands need the same struct flock, with one byte counted from SEEK_SET. I move the filling of that struct into a small helper, so that the query and the set cannot drift apart. The zero initialisation must stay, because the OFD commands require l_pid to be 0 on input.

For the cause I keep the bool results and rely on errno, as a false result always follows a failed fcntl. Returning an error number from aplica_bloqueo would reverse the meaning of every condition that tests it, for no gain. EAGAIN and EACCES are the two values that fcntl documents for a conflicting lock, so these two lead to the in-use text. Any other value produces the path followed by strerror, passed through de_utf8.

Relying on errno makes the order of calls important. Today abre closes the descriptor before it builds the text, and escribe and exclusiva first apply the reduced counts again. Any of those calls may overwrite errno. The text therefore has to be built before the close and before the rollback, and exclusiva has to save errno before it makes its query.

Take /datos/ventas.db, open in another process that only reads. At present exclusiva gives "La base de datos está en uso por otro proceso: /datos/ventas.db", and abre gives the same sentence when the other process holds the file alone. With the new code the first ends in "(otro proceso la tiene abierta)" and the second in "(otro proceso la tiene en exclusiva)". If the other process writes, both escribe and exclusiva end in "(otro proceso escribe en ella)".

If fcntl fails with ENOLCK for the same path, abre at present still returns the in-use sentence. With the new code it returns "/datos/ventas.db: No locks available", given an English system text. The result is -1 in both versions, so no file is opened that was refused before. TEXTO_EN_USO is absent from that message, which is correct because nobody is using the file. Code that searches for this text should still be checked for any reliance on it in that case.

The detail goes after the path, so the sentence up to the path is unchanged and a search for TEXTO_EN_USO still succeeds on a real conflict. The new phrases contain no accented letters, which avoids any question about how literals are encoded in the 1252 texts. The refusal after five attempts gets its own phrase, since there the path keeps changing under abre and no lock was refused.

A test needs a second process, because connections of one process share the entry and its descriptor. A child that holds the presence lock, then the writers' lock, then the file alone should produce the three phrases from exclusiva, escribe and abre, each together with TEXTO_EN_USO. It should also pin down that a process which is itself the writer sees the "abierta" phrase from exclusiva when the child only has the file open. The ENOLCK case is harder to provoke and probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * device and inode, and each Presencia holder in the process counts itself in it. After every
  * change, the counts are turned into the states of two OFD record locks on one descriptor. abre
  * must come first; escribe and exclusiva only raise this holder's claim, and suelta or the
- * destructor gives it back. A single mutex guards the entry list and every count. cierra_diario,
+ * destructor gives it back. A refused lock is explained by what the other process does with the
+ * file, or by the system's error when no other process is the cause. A single mutex guards the
+ * entry list and every count. cierra_diario,
  * which stands apart from the locks, folds a file's write-ahead log into it and removes the
  * companion files.
  */
@@ -59,8 +61,8 @@
     return *e;
 }
 
-// Sets one byte's lock without waiting; true when it holds.
-bool pon_bloqueo(int fd, off_t byte, short tipo)
+// Describes a lock on one byte of the file. l_pid stays 0, which the OFD commands require.
+struct flock describe_bloqueo(off_t byte, short tipo)
 {
     struct flock f {
     };
@@ -68,11 +70,28 @@
     f.l_whence = SEEK_SET;
     f.l_start = byte;
     f.l_len = 1;
+    return f;
+}
+
+// Sets one byte's lock without waiting; true when it holds, else false with the cause in errno.
+bool pon_bloqueo(int fd, off_t byte, short tipo)
+{
+    struct flock f = describe_bloqueo(byte, tipo);
     // F_OFD_SETLK does not wait: a lock held by another process makes it fail at once. The lock
     // belongs to the open file description, so all holders that share the entry's fd share it.
     return ::fcntl(fd, F_OFD_SETLK, &f) == 0;
 }
 
+// True when another process holds the writers' byte. Locks set through fd itself do not count,
+// and the query changes none.
+bool escribe_otro(int fd)
+{
+    struct flock f = describe_bloqueo(BYTE_ESCRITURA, F_WRLCK);
+    // F_UNLCK comes back when nothing is in the way; otherwise f describes the lock that is.
+    return ::fcntl(fd, F_OFD_GETLK, &f) == 0 && f.l_type != F_UNLCK;
+}
+
+// Turns the counts into the two locks; false at the first that fails, with its cause in errno.
 bool aplica_bloqueo(Presencia::Entrada& e)
 {
     // The presence byte is write-locked while any holder is exclusive and read-locked while any is
@@ -84,9 +103,43 @@
            pon_bloqueo(e.fd, BYTE_ESCRITURA, escritura);
 }
 
-std::string en_uso_bloqueo(const std::string& archivo)
-{
-    return "La base de datos está " + std::string(TEXTO_EN_USO) + ": " + de_utf8(archivo);
+// What stands in the way of a claim on the file.
+enum class Uso {
+    exclusiva, // another process holds it alone
+    escribe,   // another process is its writer
+    abierta,   // another process has it open
+    sustituida // the path keeps naming a new file
+};
+
+const char* texto_uso(Uso uso)
+{
+    switch (uso) {
+    case Uso::exclusiva:
+        return "otro proceso la tiene en exclusiva";
+    case Uso::escribe:
+        return "otro proceso escribe en ella";
+    case Uso::abierta:
+        return "otro proceso la tiene abierta";
+    case Uso::sustituida:
+        break;
+    }
+    return "el archivo cambia mientras se abre";
+}
+
+std::string en_uso_bloqueo(const std::string& archivo, Uso uso)
+{
+    return "La base de datos está " + std::string(TEXTO_EN_USO) + ": " + de_utf8(archivo) + " (" +
+           texto_uso(uso) + ")";
+}
+
+// The text for a lock that could not be set; error is the errno that aplica_bloqueo left. EAGAIN
+// and EACCES mean a conflict with another process, and uso says which. Any other error, such as
+// ENOLCK, has nothing to do with other processes and is given as the system words it.
+std::string motivo_bloqueo(const std::string& archivo, int error, Uso uso)
+{
+    if (error == EAGAIN || error == EACCES)
+        return en_uso_bloqueo(archivo, uso);
+    return de_utf8(archivo) + ": " + de_utf8(std::strerror(error));
 }
 
 // Closes an entry nobody holds. The descriptor is closed last of all, once every connection
@@ -159,11 +212,12 @@
         e->dispositivo = abierto.st_dev;
         e->nodo = abierto.st_ino;
         e->presentes = 1;
-        // The read lock on the presence byte fails only while another process holds the byte
-        // write-locked, that is, holds the file alone.
+        // The read lock on the presence byte conflicts only with another process that holds the
+        // byte write-locked, that is, holds the file alone.
         if (!aplica_bloqueo(*e)) {
+            // Before the close, which may change errno.
+            motivo = motivo_bloqueo(archivo, errno, Uso::exclusiva);
             ::close(e->fd);
-            motivo = en_uso_bloqueo(archivo);
             return -1;
         }
         struct stat ahora {
@@ -181,8 +235,8 @@
         return 0;
     }
     // All five attempts found the file being replaced, and this is reported as the file being in
-    // use.
-    motivo = en_uso_bloqueo(archivo);
+    // use, with a detail of its own because no lock was refused.
+    motivo = en_uso_bloqueo(archivo, Uso::sustituida);
     return -1;
 }
 
@@ -201,9 +255,11 @@
     ++m_entrada->escritores;
     // Only the first writer in this process changes the lock; later ones only add to the count.
     if (m_entrada->escritores == 1 && !aplica_bloqueo(*m_entrada)) {
+        // The presence lock is held since abre, so a conflict can only be over the writers' byte.
+        // The text comes before the rollback, which may change errno.
+        motivo = motivo_bloqueo(m_archivo, errno, Uso::escribe);
         --m_entrada->escritores;
         (void)aplica_bloqueo(*m_entrada);
-        motivo = en_uso_bloqueo(m_archivo);
         return -1;
     }
     m_escritor = true;
@@ -225,9 +281,14 @@
     }
     ++m_entrada->exclusivas;
     if (m_entrada->exclusivas == 1 && !aplica_bloqueo(*m_entrada)) {
+        // Kept aside, because the query and the rollback may change errno.
+        const int error = errno;
+        // A conflict shows that another process has the file open; whether one also writes has to
+        // be asked.
+        const Uso uso = escribe_otro(m_entrada->fd) ? Uso::escribe : Uso::abierta;
+        motivo = motivo_bloqueo(m_archivo, error, uso);
         --m_entrada->exclusivas;
         (void)aplica_bloqueo(*m_entrada);
-        motivo = en_uso_bloqueo(m_archivo);
         return -1;
     }
     m_exclusiva = true;
